The engine usually has a predicted reply to its own move, but a player has no way to ask for it. The protocol should accept a HINT command that answers "Hint: " plus the move in coordinates, both after the engine has moved and while it ponders. Asking must not interrupt pondering. When no prediction fits the current position, HINT should post no reply.

ExecuteEngineCommand compares the upper-cased command with a series of names, and there is no branch for HINT beside EASY, HARD and ".". The information already exists, though. After a search, PvMove(0) is the engine's move and PvMove(1) is the reply it expects, and while it ponders, ExpectedCommand() holds the USERMOVE that would count as a hit. What is missing is a way to ask for it, in both of those situations.

Between searches, reading PvMove(1) and testing it with IsLegalMove is not enough. After two takebacks the same side is to move again, and a stale predicted move can happen to be legal although the line was computed for another position. A ponder search that was broken off probably leaves a similar trap, because its line starts with the engine's answer to a move that has since been taken back. I therefore also require that the last move on the board has the same squares as PvMove(0), using SameMove. If the engine played e7e5 from the line e7e5 g1f3, HINT gets no answer today and will get "Hint: g1f3". If the player has already replied d2d4, lastMove no longer matches e7e5, and nothing is posted.

During pondering the predicted move is already on the board, so the check used between searches would look at the wrong position. A command that PollEngineInput does not answer itself is probably set aside and treated as a ponder miss, which would end the very search the player wants to keep. So I answer HINT in the poll when SearchState() is kSearchPondering, and return without touching the search state. The text comes from ExpectedCommand(): "USERMOVE g1f3" gives "Hint: g1f3" once its nine-character prefix is dropped. That is the same string a hit is compared with, so the hint and the hit cannot disagree. Adding HINT to the group of small commands that the poll passes to ExecuteEngineCommand would be shorter, but there the current position may lie deep inside the search.

After a ponder hit the expected move has become the player's real move, so the new poll branch does not apply. HINT then falls through to the ordinary handling, as it does while the engine thinks about its own move. It should be carried out once the engine has moved, when the new line fits the board. I use coordinates rather than SAN because USERMOVE takes its moves in that form. With no usable prediction, for example after a book move, which is a whole line by itself, I post nothing, since a placeholder after "Hint: " could be mistaken for a move.

Tests should cover HINT after an engine move with a line of at least two moves, and silence on a new game, after a player's move and after two takebacks. For pondering, a test should send HINT, expect the predicted move, and then send that move as USERMOVE and still see a hit. A lower-case "hint" should work too, because the name is matched in upper case.

@@ -290,6 +290,19 @@
     }
     if (up == "EASY" || up == "HARD") {
         chess_.pondering = up == "HARD";
+        return true;
+    }
+    if (up == "HINT") {
+        // The second move of the last line is a hint only while the first one, the engine's own
+        // move, is the last move on the board. After a takeback, a move of the player or a
+        // ponder search that was broken off, the line belongs to another position, and nothing
+        // is posted.
+        TChessBoardList& list = chess_.BoardList();
+        const std::uint32_t predicted = chess_.PvMove(1);
+        std::uint32_t legal = 0;
+        if (predicted != 0 && SameMove(list.Current().lastMove, chess_.PvMove(0)) &&
+            IsLegalMove(list.Current(), predicted, chess_.SideToMove(), &legal))
+            reply.PostEngineReply("Hint: " + MoveToText(legal));
         return true;
     }
     if (up == ".") {
@@ -449,6 +462,15 @@
         ExecuteEngineCommand(command, replies_);
         return;
     }
+    // While pondering, the hint is the predicted move, which is already on the board. It is
+    // answered here, and the search goes on: set aside, the command would count as a miss. After
+    // a hit the prediction is used up, so HINT then waits for the engine's move like any other
+    // command.
+    if (up == "HINT" && list.SearchState() == kSearchPondering) {
+        // The expected command is "USERMOVE " and the move; only the move is sent.
+        replies_.PostEngineReply("Hint: " + chess_.ExpectedCommand().substr(9));
+        return;
+    }
     if (StartsWith(up, "USERMOVE ") && list.SearchState() == kSearchPondering) {
         if (up == UpperCase(chess_.ExpectedCommand())) {
             // There is no StopSearch on a hit: the running search goes on, and its line supplies
